The tests for files written into the temporary folder plant only links that point to an existing file. A link whose target does not exist is a separate case. A writer that follows it creates a new file somewhere else and overwrites nothing, so the present checks on the target's contents cannot cover it.

Please cover this case for the batch's history and information files and for the DVD window's history file. The link must stay in place, nothing may appear where it points, and the user must still be told of each refusal. The existing cases must keep their checks.

`PlantLink` has one way of working today. It builds the path `env.Root() + "/victim-" + name`, writes "precious" there, and then creates the symbolic link. Every link in these tests therefore leads to a file that exists, and the proof that nothing was written through it is that `ReadFileBytes` still gives "precious".

That proof covers only half of what a link can do. When the target is missing, following the link does not change an old file but makes a new one. A program can treat the two cases differently: code that asks whether a file exists at the name, and follows links when it asks, gets "yes" for a link to a file and "no" for a link to nothing. If it refuses only on "yes", it passes every present check and still creates a file elsewhere. The program probably refuses any link without looking at its target, and I expect the new cases to hold as it stands, but no test pins that down.

Take `PlantLink("CommandHistory.txt")` as an example. Under the present lines the link points to `victim-CommandHistory.txt` below `env.Root()`, and that file holds "precious" before `WriteHistory` runs. With the missing target chosen, the link has the same name and points to the same path, but no file is there. After `WriteHistory("cores/mplayer -identify dvd://")` the right result is that the path is still empty, so `ModeOf` gives -1. A writer that followed the link would leave a file there, and `ModeOf` would give its permission bits instead.

I make the kind of target a parameter of `PlantLink` and do not write a second helper. Both kinds need the same path and the same `symlink` call, and only the writing of the victim differs. The parameter comes last and defaults to the existing file, so the calls that pass a name, or a name and a folder, keep their meaning. I prefer a small enum to a bool, because `TARGET_MISSING` at the call says what is planted, while a bare `false` after `TempDir()` would not. The comment above the helper has to change too, since the returned path no longer always names a file.

For the check itself I use `ModeOf`, not `ReadFileBytes`. The support header says that it gives -1 when there is nothing at the path, and that it does not follow a link. An empty string from `ReadFileBytes` would be a poor witness, because a file that was created and left empty could probably read the same way. The directory `env.Root()` exists, as the victims of the other cases are written straight into it. A write through the link could therefore succeed, and the check is a real one.

The batch needs a whole conversion before its files are due: a clip is listed, the Convert event is sent, and the test waits until `batchRunning` is false and the converter has stopped. A second batch case would have to repeat that sequence, so I move it into the fixture as `ConvertOneClip`. It keeps the same clip path, length, output folder and waiting condition. The listing step is an `ASSERT_TRUE`, which in a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A clip that cannot be made then still stops the test at that point, as it does now.

The new batch case plants both links with missing targets, the history in `TempDir()` and the information file in `OwnTempDir()`. It must plant them after `Create`, as the present case does, because the copy's own folder probably belongs to the running window. Afterwards it expects nothing at either target, both links still standing, and two messages. That count matches the present case, where each of the two refusals is told once. The library's log must stay empty as well, so that no extra box reaches the user.

The DVD case is shorter because `WriteHistory` can be called directly. It expects one message that names `TempDir() + "CommandHistory.txt"`. That is the name the user can act on, whereas the missing target would tell them little. I leave out the step that removes the link and writes again, since the existing DVD case already shows that a plain file is written once the link is gone, and a removed link leaves the same state whatever it pointed to.

I also considered switching the existing cases to missing targets, or planting one link of each kind in a single run. Both would weaken something: the first loses the proof that existing contents survive, and the second leaves each file tested with only one kind of link. Separate cases keep the present checks as they are, and a failure names the kind of link that caused it. The price is one more short conversion in the test run, which seems fair for the batch's two files. The opening comment of the file should also say that the rule holds whether or not the target exists.

@@ -1,6 +1,6 @@
 // The files the program writes into its temporary folder are never written
-// through a link planted there: the batch's history and information files,
-// and the DVD window's history file.
+// through a link planted there, whether or not its target exists: the
+// batch's history and information files, and the DVD window's history file.
 #include "AppHarness.h"
 #include "StartupSupport.h"
 #include "TestWait.h"
@@ -24,12 +24,28 @@
 class PrivateWritesTest : public AppHarness
 {
 protected:
+    // Lists one short clip, converts it and waits for the batch's end.
+    void ConvertOneClip()
+    {
+        ASSERT_TRUE(ListOneClip(frame, env.Root() + "/clip.avi", 1, env.Root() + "/out"));
+
+        wxCommandEvent convert(wxEVT_BUTTON, frmMain::ID_BUTTON_CONVERT);
+        convert.SetEventObject(frame->convertButton);
+        frame->GetEventHandler()->ProcessEvent(convert);
+        EXPECT_TRUE(WaitUntil([&] { return !frame->batchRunning && !frame->converter->IsRunning(); }));
+    }
+
+    // What stands where a planted link points.
+    enum LinkTarget { TARGET_FILE, TARGET_MISSING };
+
     // Plants a link at name in the folder (the temporary folder, unless
-    // said) that points to a file of its own; returns that file.
-    wxString PlantLink(const wxString& name, const wxString& folder = TempDir())
+    // said) that points to a file of its own, or to a path where nothing
+    // stands; returns the path it points to.
+    wxString PlantLink(const wxString& name, const wxString& folder = TempDir(), LinkTarget target = TARGET_FILE)
     {
         const wxString victim = env.Root() + "/victim-" + name;
-        EXPECT_TRUE(WriteFileBytes(victim, "precious"));
+        if (target == TARGET_FILE)
+            EXPECT_TRUE(WriteFileBytes(victim, "precious"));
         EXPECT_EQ(symlink(victim.fn_str(), (folder + name).fn_str()), 0);
         return victim;
     }
@@ -48,12 +64,7 @@
     // The information file is written in the copy's own folder.
     const wxString info = PlantLink("_info.Quillfern.utf8.txt", OwnTempDir());
 
-    ASSERT_TRUE(ListOneClip(frame, env.Root() + "/clip.avi", 1, env.Root() + "/out"));
-
-    wxCommandEvent convert(wxEVT_BUTTON, frmMain::ID_BUTTON_CONVERT);
-    convert.SetEventObject(frame->convertButton);
-    frame->GetEventHandler()->ProcessEvent(convert);
-    EXPECT_TRUE(WaitUntil([&] { return !frame->batchRunning && !frame->converter->IsRunning(); }));
+    ASSERT_NO_FATAL_FAILURE(ConvertOneClip());
 
     EXPECT_EQ(ReadFileBytes(history), "precious");
     EXPECT_EQ(ReadFileBytes(info), "precious");
@@ -64,6 +75,24 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_NE(messages[0].Find("CommandHistory.txt") + messages[1].Find("CommandHistory.txt"), -2);
     EXPECT_NE(messages[0].Find("_info.Quillfern.utf8.txt") + messages[1].Find("_info.Quillfern.utf8.txt"), -2);
+    EXPECT_TRUE(log.messages.empty()) << log.messages[0];
+}
+
+TEST_F(PrivateWritesTest, TheBatchMakesNoFileThroughLinksToNothing)
+{
+    Store("Version", "1_5_1");
+    Create();
+    frame->Show();
+    const wxString history = PlantLink("CommandHistory.txt", TempDir(), TARGET_MISSING);
+    const wxString info = PlantLink("_info.Quillfern.utf8.txt", OwnTempDir(), TARGET_MISSING);
+
+    ASSERT_NO_FATAL_FAILURE(ConvertOneClip());
+
+    EXPECT_EQ(ModeOf(history), -1);
+    EXPECT_EQ(ModeOf(info), -1);
+    EXPECT_TRUE(IsLink(TempDir() + "CommandHistory.txt"));
+    EXPECT_TRUE(IsLink(OwnTempDir() + "_info.Quillfern.utf8.txt"));
+    EXPECT_EQ(Messages().size(), 2u);
     EXPECT_TRUE(log.messages.empty()) << log.messages[0];
 }
 
@@ -85,3 +114,16 @@
     EXPECT_EQ(Messages().size(), 1u);
     EXPECT_TRUE(log.messages.empty()) << log.messages[0];
 }
+
+TEST_F(PrivateWritesTest, TheDvdHistoryMakesNoFileThroughALinkToNothing)
+{
+    Store("Version", "1_5_1");
+    Create();
+    const wxString missing = PlantLink("CommandHistory.txt", TempDir(), TARGET_MISSING);
+    WriteHistory("cores/mplayer -identify dvd://");
+    EXPECT_EQ(ModeOf(missing), -1);
+    EXPECT_TRUE(IsLink(TempDir() + "CommandHistory.txt"));
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_NE(Messages()[0].Find(TempDir() + "CommandHistory.txt"), wxNOT_FOUND);
+    EXPECT_TRUE(log.messages.empty()) << log.messages[0];
+}
